ClosingTheWindowLeavesAnotherEditorsCopyForItsPaste puts "[OBJ]" on the clipboard and takes it off again only if the test reaches its last line. When one of its ASSERTs fails, the text stays there and can change what later tests find. The document command tests should start with an empty clipboard and leave it empty, whether they pass or stop early, so that one failure does not cause others.

The test that leaves another editor's copy in place calls clipboard->clear() as its final statement. Two checks stand before it, ASSERT_FALSE(clipboard->ownsClipboard()) and ASSERT_TRUE(theApp.m_pMainWnd->close()), and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the runs where something has already gone wrong. The comment above the first check even says that the test stops there on some platforms, and the comment at the end says that leftover text can affect later tests.

The effect is concrete, because closing the window takes the clipboard into account: RemoveLeftoverWorkFiles keeps the exchange file when another running editor's copy is on the clipboard. A leftover "[OBJ]" can therefore probably make a test that expects the exchange file to be deleted fail, although the program is right. The same can happen if a test outside this fixture leaves such text behind, so cleaning up after this one test is only half of the remedy.

I put the clearing into SetUp and TearDown of DocumentCommandsTest. GoogleTest runs TearDown after a fatal failure in the test body, so no ASSERT can bypass it, and SetUp covers whatever ran earlier in the same program. Turning the two ASSERTs into EXPECTs would also reach the last line, but it would let the test go on after its precondition has failed. A scope guard inside the test would handle the early return, yet it would do nothing about text that was there before the test began.

Take a platform where ownsClipboard() returns true. Today the test fails at that check, returns, and the clipboard still holds "[OBJ]" when the next test starts. With the new TearDown the test still fails at the same check, but the clipboard is empty afterwards. Where ownsClipboard() returns false and close() returns true, the clipboard ends up empty both today and afterwards. If an earlier test has left "[OBJ]" behind, today the fixture starts with that text, while the new SetUp removes it before the test body runs.

Order matters a little. Both overrides call the FrameTest version first, since it prepares and ends the editor run. In TearDown the clipboard is cleared after that, once the editor has been shut down, and this is possible because the clipboard belongs to the application object and not to the window. With the fixture doing this, the explicit clear() in the test is redundant and its comment belongs with the fixture. The test's checks on ownership, the snapshot and the exchange file stay as they are, and they are what pins the behaviour down. I see no need for a separate test of the fixture.

@@ -33,6 +33,23 @@
 
 class DocumentCommandsTest : public FrameTest {
 protected:
+    // The clipboard belongs to the application object and outlives each test, and what it holds
+    // can decide whether closing the window keeps the exchange file. So a test starts with an
+    // empty one, whatever ran before it in the same program.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        QGuiApplication::clipboard()->clear();
+    }
+    // Cleared here rather than at the end of the test that fills it: a failed ASSERT leaves the
+    // test body at once, but TearDown still runs. The editor is shut down first, so that it ends
+    // with the clipboard the test gave it.
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        QGuiApplication::clipboard()->clear();
+    }
+
     // Saves a document of n objects at name (in the test's folder) and returns its path.
     QString SaveDocument(const QString& name, int n)
     {
@@ -273,14 +290,11 @@
     clipboard->setText(QStringLiteral("[OBJ]"));
     // The test set the text itself, so this holds only where the platform's clipboard does not
     // report the setter as owner. Elsewhere the test stops here, as the copy would count as the
-    // editor's own.
+    // editor's own. TearDown takes the text off the clipboard in either case.
     ASSERT_FALSE(clipboard->ownsClipboard());
     ASSERT_TRUE(theApp.m_pMainWnd->close());
     EXPECT_FALSE(QFileInfo::exists(snapshot));
     EXPECT_TRUE(QFileInfo::exists(copy));
-    // The clipboard belongs to the application object and outlives this test; text left on it
-    // could change what later tests find.
-    clipboard->clear();
 }
 
 TEST_F(DocumentCommandsTest, StartUpReadsTheRotationCircleRadii)
